Figure 12 times the workbook and plain CSV exports only as whole saves, so checking, creating, flushing and replacing the file are lumped together with producing the contents. On a slow disk that shared cost pulls the ratio towards 1 and can hide a slow workbook writer. Please have the figure also report, for both exports, how long each stage of the save takes and what share of the save it is, plus the workbook-to-CSV ratio for the contents alone. The existing line, its target and its verdict should stay as they are, still judged on the whole save.

`TimeSave` starts a `Stopwatch`, calls `SaveFile` and returns the elapsed seconds as one `double`. Its comment says so plainly: the time covers all of `SaveFile`, not just the writer's part. `WorkbookFigure` collects those numbers in two `Samples` and divides the medians. That is a fair measure of what a user waits for, but it cannot say where the time goes.

This matters because `SaveFile` does more than run the writer. By its contract it checks the target, writes to a new file in the target's folder, flushes it and then replaces the target. Both exports pay for those steps, and part of the cost does not depend on how the contents are produced. A cost added to both sides of a ratio above 1 pulls it towards 1, so a slow disk flatters the workbook.

The comment beside the ratio has handy numbers: medians of 3.0 s and 1.6 s give 1.875, which is within the target of 2.0. Suppose 0.6 s of each save goes into everything except the writer's call. The contents then take 2.4 s and 1.0 s, a ratio of 2.4. The present code reports only 1.875 and a pass. The new code reports the same 1.875 and the same pass, and adds the 2.4 along with the stages that explain the gap.

The reverse case is useful too. If the workbook takes 1.1 s and the CSV 1.0 s, with 0.1 s outside the contents in each, the whole-save ratio is 1.1 and the contents ratio is 1.0 to 0.9, about 1.11. The two figures nearly agree, and a reader learns that the disk plays little part in that result. Today nothing in the output shows that those steps weigh less in this case than in the previous one.

The split needs no change to `SaveFile`. A `FileWriter` is just a function taking the device and returning whether to keep the contents, so `TimeSave` can pass its own lambda that reads the clock on entry, calls the real writer and reads the clock again on return. The lambda must return the writer's answer unchanged, because `SaveFile` uses it to decide whether the file is kept. One `Stopwatch` serves all the readings, so the three stages of a run add up to its total, apart from floating-point rounding.

An alternative would be to time the writer separately against an in-memory buffer and subtract. I decide against it: it would need additional exports, would hold the whole output in memory, and would compare a write to memory with a write to a real file. Measuring inside the same save keeps every stage tied to the total it belongs to.

I split the save into three stages rather than two. The time before the writer is called is checking and creating the file, and the time after it returns is flushing and replacing. These can be slow for different reasons, and a single remainder would leave the reader guessing. The boundary is the writer's call, so any bytes the device still buffers when the writer returns are counted with the flush. That is acceptable as long as the line names the stages plainly.

The workbook needs a little care, because its writer works on a separate thread while the `PlainReadWait` does nothing. The call still has to return whether the contents are to be kept, so it must block until that thread ends. The contents stage therefore covers the thread's work as well. I note this in the loop, since someone reading the split could reasonably wonder about it.

`Samples` holds one series, so each export gets a small group of four: the total and the three stages. With an `add` that takes the result of one save, the two calls in the loop keep their shape. The medians are taken per stage, which means that the three of them need not sum to the median total, since the middle run can differ from stage to stage. No stage can exceed its own run's total, however, so a stage's median does not exceed the total's median and its share stays at or below 100%. The comment on the printing helper states both points.

The existing printed line keeps its text, its order and its arguments, now read from the `total` series. The verdict still compares the whole-save ratio with `WorkbookRatioTarget`, because that is what the user experiences and what the target was set for. I give the contents ratio no target of its own, as nothing in the code suggests a figure for it, and its line says that the target is for the whole save. I also reword the comment on the constant to make clear which time it limits.

What callers notice is three more lines on standard output after the present one: one line of stages per export, then the contents ratio. `WorkbookFigure` keeps its signature, so its call needs no change. If some script reads the benchmark output by line position, it would have to be checked. The new lines begin with 12 like the old one, so they still group under the same figure.

A save that fails needs no extra handling. If `SaveFile` refuses the target it throws before calling the writer, so `TimeSave` passes the exception on as it does now and returns no half-filled result. If the writer itself throws, the second reading is skipped and the exception likewise passes through the lambda. For a very small report the contents time may be tiny and the contents ratio noisy, but the figure is meant for the whole report, and the ratio does not affect the verdict.

The timings themselves cannot be pinned down in a test, but the structure can. A check could pass `TimeSave` a writer that sleeps for a known time and expect the contents stage to be at least that long, with the three stages summing to the total within rounding. A writer that returns false should still leave no file behind, which shows that the answer passes through. On the output side, the first line should keep its present form, and the shares should lie between 0 and 100.

@@ -1,5 +1,6 @@
 // Figure 12: the whole report as a workbook against the same report as CSV with
-// plain numbers, and the memory each export adds to the process that holds it.
+// plain numbers, the stages that the time of each save goes into, and the memory
+// each export adds to the process that holds it.
 #include "benchclock.h"
 #include "figures.h"
 #include "reporttab.h"
@@ -20,9 +21,38 @@
 
 namespace {
 
-// The workbook may take up to twice the time of the CSV.
+// The whole save of the workbook may take up to twice the time of the CSV's.
 constexpr double WorkbookRatioTarget = 2.0;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The seconds of one save and of its three stages, which add up to the total.
+struct SaveTime
+{
+    double total = 0;
+    // Until the writer is called: the target is checked and the new file created.
+    double opening = 0;
+    // The writer's call.
+    double contents = 0;
+    // After the writer: the file is flushed and replaces the target.
+    double closing = 0;
+};
+
+// The repeated saves of one export.
+struct SaveSamples
+{
+    Samples total;
+    Samples opening;
+    Samples contents;
+    Samples closing;
+
+    void add(const SaveTime& time)
+    {
+        total.add(time.total);
+        opening.add(time.opening);
+        contents.add(time.contents);
+        closing.add(time.closing);
+    }
+};
 
 // The writer keeps a reference to the report, which must therefore live until the save is done.
 // Returning true tells SaveFile to keep the file.
@@ -34,17 +64,40 @@
     };
 }
 
-// The time covers all of SaveFile, not just the writer's part.
-double TimeSave(const std::string& path, const FileWriter& write)
+// The total covers all of SaveFile; the writer's call marks where its stages meet.
+SaveTime TimeSave(const std::string& path, const FileWriter& write)
 {
+    double started = 0;
+    double written = 0;
     const Stopwatch clock;
-    SaveFile(path, write);
-    return clock.seconds();
+    SaveFile(path, [&](QIODevice& file) {
+        started = clock.seconds();
+        const bool kept = write(file);
+        written = clock.seconds();
+        return kept;
+    });
+    const double total = clock.seconds();
+    return {total, started, written - started, total - written};
 }
 
 long long FileBytes(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// One line on the stages of an export's saves. No stage of a run is longer than the run, so no
+// share passes 100 %; the medians of the stages need not add up to the median of the total.
+void PrintSaveStages(const char* name, const SaveSamples& saves)
+{
+    const double total = saves.total.median();
+    const double opening = saves.opening.median();
+    const double contents = saves.contents.median();
+    const double closing = saves.closing.median();
+    const auto percent = [total](double stage) { return 100.0 * stage / total; };
+    std::printf("12 stages of the %s save: checking and creating the file %.3f s (%.0f%%), "
+                "contents %.3f s (%.0f%%), flushing and replacing %.3f s (%.0f%%) [median of %zu]\n",
+                name, opening, percent(opening), contents, percent(contents), closing,
+                percent(closing), saves.total.count());
 }
 
 // What the export adds to the resident memory of the process at its peak, in MiB.
@@ -70,20 +123,27 @@
 {
     const std::string workbook = options.workFolder + "/report.xlsx";
     const std::string csv = options.workFolder + "/plain.csv";
-    Samples workbooks, csvs;
+    SaveSamples workbooks, csvs;
     for (int run = 0; run < options.slowRuns; ++run) {
         csvs.add(TimeSave(csv, PlainCsv(report)));
         PlainReadWait wait;
         // The wait and the writer are made before TimeSave starts its clock, and the wait lives
-        // until the save is over.
+        // until the save is over. The writer's call blocks until the workbook's own thread has
+        // ended, so the contents stage covers all of that thread's work.
         workbooks.add(TimeSave(workbook, ReportWorkbookWriter(report.data(), wait)));
     }
     // Medians of 3.0 s and 1.6 s give 1.875, which is within the target.
-    const double ratio = workbooks.median() / csvs.median();
+    const double ratio = workbooks.total.median() / csvs.total.median();
     std::printf("12 workbook export of that report: %.3f s (%lld bytes); CSV with plain numbers: %.3f s "
                 "(%lld bytes); ratio %.2f (target <= %.1f, %s) [median of %zu]\n",
-                workbooks.median(), FileBytes(workbook), csvs.median(), FileBytes(csv), ratio,
-                WorkbookRatioTarget, Verdict(ratio <= WorkbookRatioTarget), workbooks.count());
+                workbooks.total.median(), FileBytes(workbook), csvs.total.median(), FileBytes(csv), ratio,
+                WorkbookRatioTarget, Verdict(ratio <= WorkbookRatioTarget), workbooks.total.count());
+    PrintSaveStages("workbook", workbooks);
+    PrintSaveStages("plain CSV", csvs);
+    // The stages around the contents cost both exports time and so pull the ratio above towards 1.
+    // If they take 0.6 s of the 3.0 s and of the 1.6 s, the contents alone give 2.4.
+    const double contentsRatio = workbooks.contents.median() / csvs.contents.median();
+    std::printf("12 ratio of the contents alone: %.2f (the target is for the whole save)\n", contentsRatio);
 }
 
 void WorkbookMemoryFigure(const BenchOptions& options)
